The registry interface offers batches, but the conformance cases never run one, so a back end could get them wrong and still pass. Please have the suite check that a batch runs its work once and hands back the answer of that work, that changes made in a successful batch are seen both inside it and afterwards, and that a batch within another one joins it. Value queries, opening a missing key, and calls through deleted, closed or read-only handles should also give the same answers inside a batch as outside. The existing checks stay as they are.

The conformance cases state what each registry back end has to answer, and `batch` is part of the `Registry` interface just like `queryValue` or `deleteTree`. Yet the checks at these places call the registry directly: a query, an opening, a write through a read-only handle, and the loops over `allOperations()`. A back end whose `batch` skips its work, swallows the status or loses a handle would pass all of them.

The interface promises several things that can be checked from here. `batch` runs `work`, answers what `work` answered, keeps the changes when the answer is Ok, and treats a batch inside a batch as part of the outer one. It also takes an access and a waiting limit, and `registryWaitLimit` is the documented limit for ordinary calls, so I use that constant instead of a number of my own.

I want one small fixture helper, `inBatch`, that takes the access and the work, and returns the status unchecked. Returning it unchecked matters because many of the new checks expect NotFound, MoreData or KeyDeleted from the batch. The helper counts how often the work runs and expects exactly one run. Without that count, a `batch` that answers Ok and never calls its work would satisfy a check that looks at the status alone.

The loops over `allOperations()` need a second helper, `callInBatch`, which wraps one table entry in a writing batch. I could write a lambda inside each loop, but `name` and `operation` are structured bindings there, and C++17 does not let a lambda capture those directly. Passing `operation` as an ordinary function argument avoids the problem and keeps each check to a single statement. I use ReadWrite access for these calls because the table holds writes as well as reads, and a reading batch may answer Busy to a write.

The first example is a value query. Suppose a row stores the four bytes of a Dword and asks with capacity 3. At present the test calls `queryValue` once and expects MoreData, the Dword type, size 4 and no bytes. With the new lines it makes the same query again as the whole work of a reading batch. The batch must answer MoreData too, and the result filled in by the work must carry the same type, size and empty data.

That example also shows why non-Ok answers deserve attention. A batch whose work answers anything but Ok counts as failed, and an implementation could easily replace the original status with a general one such as Failed. A caller that asks for a value inside a batch would then not learn that it only needs a larger buffer. Repeating the query for each row of `ValueQueries` covers this without another table.

The second example is the read-only handle. The test already expects `setValue` through a handle opened with `Access::Read` to answer AccessDenied. Inside a ReadWrite batch the store is taken for writing, and a careless back end might check the access of the batch instead of that of the handle. The new lines try to write 3 to "New" and to delete "Value" inside such batches, and expect AccessDenied both times. The listing that follows in the test still has to show the data 1 and no value called "New", so it covers these attempts as well.

For deleted and closed handles, each operation of the table now runs a second time in a batch. Repeating them is harmless, because an operation that answers KeyDeleted or InvalidArgument should have changed nothing. The original checks outside a batch stay first, so a failure message tells whether the plain call or the batched one went wrong.

The status itself gets a case of its own. It runs work that touches nothing and answers Ok, NotFound, MoreData, KeyDeleted, AccessDenied or InvalidArgument, under both kinds of access. I leave out Unavailable, Busy and Failed, because a batch can produce those by itself when it cannot begin or commit. An equal status would then not prove that it came from the work.

The case for kept changes mixes the kinds of write that callers are likely to combine: creating a sub-key with a class, setting a value, overwriting one and deleting one. Reading the key inside the batch shows that the work sees its own writes before the commit. Reading it again afterwards shows that the commit kept them. The handle `inner` is opened inside the batch and used after it, because a back end might tie handles to the transaction in which they were opened.

Deletion gets a separate case because handles refer to a key and not to a path. Inside the batch I delete "Doomed", check that opening it answers NotFound and that the old handle answers KeyDeleted, and then create a key of the same name. After the batch the old handle must still answer KeyDeleted, while the new handle lists no values. This would expose a back end that forgets a deletion at commit, or that gives the new key the identity of the old one.

For nesting, the outer batch sets "Before", the inner one reads it and sets "Inside", and the outer one then reads "Inside" and sets "Later". The last write matters most: an inner batch that commits or ends the outer transaction could leave the outer one without a transaction to finish. All three values must be there at the end. I do not let the inner batch fail, since the interface does not say in so many words what the outer one should then answer.

The interface also says that nothing stays when the work fails, and it is tempting to check that here. These cases have to hold for the Windows registry as well as the SQLite store, and I still have to check whether the reference back end can undo registry writes, which under Wine it probably cannot. So the batches here that change something all end with Ok, and a comment above the new cases says so. A check of the undoing probably belongs with the tests of the SQLite back end.

Nothing outside the tests has to change for this, and no existing expectation is altered. The lambdas use EXPECT checks and not ASSERT checks, because a fatal assertion contains a bare return, which does not compile in a function that returns `RegStatus`. The sorted order of `valuesOf` decides how the expected rows are written, so "Before", "Inside" and "Later" stand in byte order.

@@ -155,6 +155,26 @@
         return className;
     }
 
+    // Runs `work` as one batch and returns the answer unchecked, since many tests expect it to be
+    // something else than Ok. The count catches a back end that answers without running the work.
+    RegStatus inBatch(Access access, const std::function<RegStatus()>& work)
+    {
+        int runs = 0;
+        const RegStatus status = registry_->batch(access, registryWaitLimit, [&] {
+            ++runs;
+            return work();
+        });
+        EXPECT_EQ(runs, 1);
+        return status;
+    }
+
+    // Makes one call through `key` as the whole work of a batch. The batch is a writing one, since
+    // a write inside a reading batch may answer Busy.
+    RegStatus callInBatch(const std::function<RegStatus(Registry&, const RegistryKey&)>& call, const RegistryKey& key)
+    {
+        return inBatch(Access::ReadWrite, [&] { return call(*registry_, key); });
+    }
+
     // Declared before root_, so that root_ is destroyed first, while the registry still exists.
     std::unique_ptr<Registry> registry_;
     RegistryKey root_;
@@ -167,6 +187,8 @@
     EXPECT_FALSE(key.isOpen());
     // Here the parent is missing as well as the last key, and the answer must be the same.
     EXPECT_EQ(open("Missing\\Deeper", key, Access::Read), RegStatus::NotFound);
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(inBatch(Access::Read, [&] { return open("Missing", key, Access::Read); }), RegStatus::NotFound);
     EXPECT_FALSE(key.isOpen());
 }
 
@@ -333,6 +355,19 @@
     EXPECT_EQ(result.size, row.size);
     // Unless the status is Ok, no bytes may come back, not even the part that would have fitted.
     EXPECT_EQ(result.data, row.status == RegStatus::Ok ? row.data : Bytes{});
+
+    // The same query inside a batch gives the same result, and the batch hands on its status, also
+    // when that is MoreData.
+    QueryResult batched;
+    const RegStatus status = inBatch(Access::Read, [&] {
+        batched = registry_->queryValue(key, "Value", row.capacity);
+        return batched.status;
+    });
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(batched.status, row.status);
+    EXPECT_EQ(batched.type, row.type);
+    EXPECT_EQ(batched.size, row.size);
+    EXPECT_EQ(batched.data, row.status == RegStatus::Ok ? row.data : Bytes{});
 }
 
 const Bytes hello = stringBytes("hello"); // 12 bytes with the terminator
@@ -602,6 +637,8 @@
     for (const auto& [name, operation] : allOperations()) {
         EXPECT_EQ(operation(*registry_, gone), RegStatus::KeyDeleted) << name << " on the deleted key";
         EXPECT_EQ(operation(*registry_, child), RegStatus::KeyDeleted) << name << " on its deleted sub-key";
+        EXPECT_EQ(callInBatch(operation, gone), RegStatus::KeyDeleted) << name << " on the deleted key, batched";
+        EXPECT_EQ(callInBatch(operation, child), RegStatus::KeyDeleted) << name << " on its sub-key, batched";
     }
 }
 
@@ -613,6 +650,7 @@
     key.close();
     for (const auto& [name, operation] : allOperations()) {
         EXPECT_EQ(operation(*registry_, key), RegStatus::InvalidArgument) << name;
+        EXPECT_EQ(callInBatch(operation, key), RegStatus::InvalidArgument) << name << ", batched";
     }
 }
 
@@ -632,6 +670,15 @@
     // With an empty path this would empty the key, so it counts as a write like the calls above.
     EXPECT_EQ(registry_->deleteTree(key, ""), RegStatus::AccessDenied);
 
+    // A batch that takes the store for writing gives the handle no more access than it was opened
+    // with.
+    const RegStatus setInBatch = inBatch(
+        Access::ReadWrite, [&] { return registry_->setValue(key, "New", ValueType::Dword, dwordBytes(3)); });
+    EXPECT_EQ(setInBatch, RegStatus::AccessDenied);
+    const RegStatus deleteInBatch =
+        inBatch(Access::ReadWrite, [&] { return registry_->deleteValue(key, "Value"); });
+    EXPECT_EQ(deleteInBatch, RegStatus::AccessDenied);
+
     // Reading through the same handle still works, and shows the old data 1 and no value called
     // "New".
     EXPECT_EQ(valuesOf(key), (std::vector<ValueRow>{{"Value", ValueType::Dword, dwordBytes(1)}}));
@@ -665,5 +712,89 @@
     EXPECT_EQ(subKeysOf(root_), std::vector<std::string>{"Names"});
 }
 
+// Batches. Those below that change something all end with Ok.
+TEST_F(RegistryConformance, ABatchAnswersWhatItsWorkAnswers)
+{
+    // Unavailable, Busy and Failed are left out: a batch may answer them by itself when it cannot
+    // begin or commit, so they would not show whose answer came back.
+    const RegStatus answers[] = {RegStatus::Ok,         RegStatus::NotFound,     RegStatus::MoreData,
+                                 RegStatus::KeyDeleted, RegStatus::AccessDenied, RegStatus::InvalidArgument};
+    for (const RegStatus answer : answers) {
+        EXPECT_EQ(inBatch(Access::Read, [&] { return answer; }), answer) << "reading";
+        EXPECT_EQ(inBatch(Access::ReadWrite, [&] { return answer; }), answer) << "writing";
+    }
+}
+
+TEST_F(RegistryConformance, ChangesMadeInABatchAreSeenInsideItAndAfterIt)
+{
+    const RegistryKey key = create("Batch");
+    set(key, "Changed", ValueType::Dword, dwordBytes(1));
+    set(key, "Gone", ValueType::Dword, dwordBytes(1));
+    const std::vector<ValueRow> expected{{"Changed", ValueType::String, stringBytes("new")}};
+
+    RegistryKey inner;
+    const RegStatus status = inBatch(Access::ReadWrite, [&] {
+        inner = create("Batch\\Inner", "InnerClass");
+        set(inner, "Made", ValueType::Dword, dwordBytes(2));
+        set(key, "Changed", ValueType::String, stringBytes("new"));
+        EXPECT_EQ(registry_->deleteValue(key, "Gone"), RegStatus::Ok);
+        // The work reads its own changes before they are committed.
+        EXPECT_EQ(subKeysOf(key), std::vector<std::string>{"Inner"});
+        EXPECT_EQ(valuesOf(key), expected);
+        return RegStatus::Ok;
+    });
+    EXPECT_EQ(status, RegStatus::Ok);
+
+    EXPECT_EQ(subKeysOf(key), std::vector<std::string>{"Inner"});
+    EXPECT_EQ(valuesOf(key), expected);
+    // A handle opened inside the batch outlives it.
+    EXPECT_EQ(classOf(inner), "InnerClass");
+    EXPECT_EQ(valuesOf(inner), (std::vector<ValueRow>{{"Made", ValueType::Dword, dwordBytes(2)}}));
+}
+
+TEST_F(RegistryConformance, AKeyReplacedInABatchStaysDeletedForItsOldHandle)
+{
+    const RegistryKey old = create("Doomed");
+    set(old, "Value", ValueType::Dword, dwordBytes(1));
+
+    RegistryKey fresh;
+    const RegStatus status = inBatch(Access::ReadWrite, [&] {
+        EXPECT_EQ(registry_->deleteTree(root_, "Doomed"), RegStatus::Ok);
+        RegistryKey missing;
+        EXPECT_EQ(open("Doomed", missing), RegStatus::NotFound);
+        EXPECT_EQ(registry_->queryValue(old, "Value", 4).status, RegStatus::KeyDeleted);
+        bool created = false;
+        fresh = create("Doomed", "", &created);
+        EXPECT_TRUE(created);
+        return RegStatus::Ok;
+    });
+    EXPECT_EQ(status, RegStatus::Ok);
+
+    EXPECT_EQ(registry_->queryValue(old, "Value", 4).status, RegStatus::KeyDeleted);
+    EXPECT_EQ(valuesOf(fresh), std::vector<ValueRow>{});
+}
+
+TEST_F(RegistryConformance, ABatchInsideABatchIsPartOfTheOuterOne)
+{
+    const RegistryKey key = create("Nested");
+    const RegStatus outer = inBatch(Access::ReadWrite, [&] {
+        set(key, "Before", ValueType::Dword, dwordBytes(1));
+        const RegStatus inner = inBatch(Access::ReadWrite, [&] {
+            EXPECT_EQ(registry_->queryValue(key, "Before", 4).data, dwordBytes(1));
+            set(key, "Inside", ValueType::Dword, dwordBytes(2));
+            return RegStatus::Ok;
+        });
+        EXPECT_EQ(inner, RegStatus::Ok);
+        EXPECT_EQ(registry_->queryValue(key, "Inside", 4).data, dwordBytes(2));
+        // The end of the inner batch must not have ended the outer one.
+        set(key, "Later", ValueType::Dword, dwordBytes(3));
+        return RegStatus::Ok;
+    });
+    EXPECT_EQ(outer, RegStatus::Ok);
+    EXPECT_EQ(valuesOf(key), (std::vector<ValueRow>{{"Before", ValueType::Dword, dwordBytes(1)},
+                                                    {"Inside", ValueType::Dword, dwordBytes(2)},
+                                                    {"Later", ValueType::Dword, dwordBytes(3)}}));
+}
+
 } // namespace
 } // namespace quor::platform
